When the application forks while it is watching for interrupt and terminate signals, the child keeps the watch's handler until it runs another program. SIGTERM or SIGINT sent to that child is then reported to the parent, which takes it as its own and starts quitting, while the child itself carries on. A signal sent to a forked child should affect only that child, and the child should react the way the application would have reacted before it started watching, whether that was to end, to ignore the signal or to run an earlier handler. The watching process must keep taking its own signals as it does now.

The handler `onSignal` does one thing today: it writes the signal number as one byte to the descriptor in `handlerWriteEnd`, and a thread reading the other end does the rest. That is correct as long as the handler runs in the process that called `installPlatformWatch`. Nothing in `onSignal` checks this, and `fork` breaks the assumption.

A forked child inherits the signal dispositions, a copy of `handlerWriteEnd` and descriptors that refer to the same pipe. It does not inherit the reading thread, because `fork` copies only the calling thread. The close-on-exec flag helps only once the child calls `exec`, which also resets caught signals to their default. Between `fork` and `exec`, or for the whole life of a child that never calls `exec`, a signal to the child becomes a byte that the parent's thread reads.

Take a parent with process id 4100 that forks child 4200, and send SIGTERM, number 15 on the usual platforms, to 4200. Under the present lines the child writes byte 15 into the shared pipe, restores `errno` and continues. The parent reads 15 and cannot tell that it was meant for another process, so the application begins its clean-up because someone ended a helper. Ctrl+C has a milder form of the same problem: the terminal signals the whole foreground group, so the parent can receive byte 2 twice, once from itself and once from the child.

The handler therefore has to know which process it is running in. I store the result of `getpid` in `watchingProcess` before any handler is installed and compare it with `getpid` on each signal. `getpid` is async-signal-safe, and the stored value is an atomic, so a second `static_assert` demands that `pid_t` is lock-free just as the existing one does for `int`. In process 4100 the comparison holds and the same single byte is written as before. In 4200 it fails and the pipe is left alone.

Leaving the pipe alone is not enough, because a child that merely dropped the signal could not be ended with SIGTERM. The child should behave as if the watch had never been installed. Always restoring `SIG_DFL` would be shorter, but it is wrong when the application was started with SIGINT ignored, as shells do for some background jobs, or when a handler was already present. So each entry of `watchedSignals` keeps the earlier action, and `handBack` reinstates that one. With the usual default action, 4200 now ends on SIGTERM and 4100 sees nothing. With an ignored SIGINT, the child goes on ignoring it.

After reinstating the action, `handBack` calls `raise`. The signal being handled is blocked while `onSignal` runs, since `sa_flags` holds only `SA_RESTART`, so the raised signal stays pending and takes effect when the handler returns. `sigaction` and `raise` are both on the list of async-signal-safe functions. I raise only if `sigaction` succeeded, because otherwise the signal would come straight back to `onSignal` and repeat forever. `errno` is still saved and restored around both branches.

The order of installation matters. `sigaction` can return the old action in the same call that installs the new one, but then the handler could be live before the saved structure is complete. I read the old action in a first call and install the handler in a second, so a child forked at any moment with the handler in place finds a finished `previous`. Either call failing leads to the same fatal error with the same text. The gap between the two calls matters only if other code changes the disposition at that instant, which is improbable during a one-time installation.

The obvious alternative is `pthread_atfork` with a child callback that resets the two dispositions. It leaves a short window in which the child already exists but its callback has not run, and it does not cover `vfork`, which skips those callbacks. A check inside the handler covers both, and it costs one cheap call per signal. Grandchildren are covered too, since their process ids also differ from the stored one.

A test should start the watch, fork a child that only waits, send it SIGTERM, and check with `waitpid` that the child ended by that signal while a queue subscribed in the parent stays empty. A second case should set SIGINT to ignored before the watch is installed and check that the child survives it. Since installation happens once per process, that case needs a process of its own. A signal sent to the parent afterwards should still arrive, which pins down that the watching process is unaffected.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,8 +14,9 @@
 namespace fenro::internal::signal {
 namespace {
 
-// The self-pipe: the handler only writes the signal number into it, which is safe in a signal
-// handler on any thread; a thread of its own reads it and does the rest.
+// The self-pipe: in the watching process the handler only writes the signal number into it, which
+// is safe in a signal handler on any thread; a thread of its own reads it and does the rest. A
+// forked child shares the pipe, so its handler must leave it alone.
 struct SignalPipe {
   SignalPipe() {
     int fds[2];
@@ -39,10 +41,36 @@
 // The pipe's write end for the handler: a lock-free atomic is safe to read there.
 std::atomic<int> handlerWriteEnd{-1};
 
+// The process whose signals the pipe carries. A forked child inherits the handler and the pipe but
+// not the reading thread, and a signal sent to the child is not meant for this process.
+std::atomic<pid_t> watchingProcess{-1};
+
+// A watched signal and the action it had before the watch. `previous` is complete before the
+// handler is installed and not written afterwards, so the handler may read it.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous {};
+};
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}};
+
+// The handler's work in a forked child: reinstates the signal's earlier action and raises the
+// signal again. It is blocked while its handler runs, so it takes effect when the handler returns.
+void handBack(int number) {
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (watched.number != number) continue;
+    if (::sigaction(number, &watched.previous, nullptr) == 0) ::raise(number);
+    return;
+  }
+}
+
 extern "C" void onSignal(int number) {
   int saved = errno;
-  auto byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] ssize_t written = ::write(handlerWriteEnd.load(), &byte, 1);
+  if (::getpid() == watchingProcess.load()) {
+    auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t written = ::write(handlerWriteEnd.load(), &byte, 1);
+  } else {
+    handBack(number);
+  }
   errno = saved;
 }
 
@@ -62,17 +90,21 @@
 
 void installPlatformWatch() {
   static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<pid_t>::is_always_lock_free);
   // Never destroyed: a signal may arrive while the process exits.
   static SignalPipe* pipe = new SignalPipe();
   handlerWriteEnd = pipe->writeEnd;
+  watchingProcess = ::getpid();
   std::thread(readSignals, pipe->readEnd).detach();
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : {SIGINT, SIGTERM}) {
-    if (::sigaction(number, &action, nullptr) != 0) {
-      panics::Fatal("cannot watch signal {}: {}", number, std::strerror(errno));
+  for (WatchedSignal& watched : watchedSignals) {
+    // Two calls, so that the earlier action is stored before the handler can run.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+        ::sigaction(watched.number, &action, nullptr) != 0) {
+      panics::Fatal("cannot watch signal {}: {}", watched.number, std::strerror(errno));
     }
   }
 }
